As soon as a relation has any foreign-key line, a referenced table that none of its lines covers loses its lookup. Someone who only wants to move or regroup one lookup therefore has to write a line for every other one too, and has to remember another line when a new reference is added. Please accept a line with `*` in place of the column name, for example `*, , 50, 2`. It should give each referenced table the other lines leave out the lookup it would have without lines, using that line's order and group. Lists without such a line must give the results they give today.

`ApplyForeignKeyLines` works in two modes. With an empty `FForeignList`, it reduces the collected lookups to one per referenced table, preferring a default relation, and gives each order 0 and the default group. With at least one line, it builds `chosen` purely from the lines, sorts it, assigns it to `FSubRelation` and returns. The reduction is never reached in that case, so a table that no line covers has no lookup at all.

That makes a single line an expensive choice. Take a relation whose `CLIENT_ID` references a table with relation 7, and whose `CITY_ID` references a table with relation 4, not the default, and relation 5, the default. Without lines, the result is relation 7 and relation 5, both with order 0. If `FForeignList` holds only "CLIENT_ID, 7, 2", the result is relation 7 with order 2, and the city lookup is gone although nobody asked for that.

I want a catalogue line that means "whatever the other lines leave out". The mark is `*` as the first item, because that is where a line names its column and `*` is not a usable column name. Today `GetMark` should find nothing for it, so such a line falls under the check that skips unknown columns. Giving it a meaning therefore should not change a catalogue that works now, unless one already carries a stray `*` line.

The other items keep their positions: order is the third item and group ID the fourth. The second item is the relation ID, which makes no sense for a line that covers several tables, so it is not read. With "*, , 50, 2" next to "CLIENT_ID, 7, 2", the present code still yields only relation 7. The new code yields relation 7 with order 2, then relation 5 with `CITY_ID` as its field, order 50 and group 2 if the relation has that group.

I considered always adding the uncovered tables once lines exist. That would be simpler, but it would bring back lookups that existing catalogues leave out on purpose, and the prepared SQL would probably gain columns. An explicit line keeps the present meaning of a list without it. Another option is a second copy of the reduction inside the branch for lines, but then the rule about default relations would live in two places and could drift apart.

So both modes go through the one reduction. `chosen` moves out of the branch, and `takeRest`, `restOrder` and `restGroup` describe what the reduction should do. Without lines, `takeRest` starts true, the order is 0 and the group is the default one, so the old result follows: `chosen` is empty, every reduced entry has order 0, and a stable sort leaves them as found. With lines but no `*` line, I clear `FSubRelation` before the reduction, so it adds nothing and the result is the sorted `chosen`, as now.

A table counts as covered when an entry in `chosen` has a relation with the same `FMarkType`. I compare tables and not relation IDs because the reduction already works per table. If a line picks relation 4 for the city table, the `*` line must not add relation 5 for that same table. A line that is skipped, for example because its relation ID is unreadable, puts nothing in `chosen`, so its table still counts as left out and gets its usual lookup.

The position of the `*` line must not matter, so the loop only records it and the leftovers are worked out after all lines are read. If there are several, the first one counts. A bare "*" has order 0, because `ItemNumber` returns 0 for a missing item. In the example, relation 5 then comes before relation 7, whose order is 2. When orders are equal, entries from ordinary lines come first, since the reduced ones are appended before the stable sort.

The group rule needs care because two kinds of line now use it. A missing group item and an unknown group ID both fall back to the default group, and I want that to hold for the `*` line as well. I move the rule into a small lambda, `lineGroup`, and call it from both places, which keeps the existing lines' groups as they are. The comment with the "CLIENT_ID, 7, 2" example moves along with it, and the comment on `StableSortByOrder` has to mention the entries that do not come from a line of their own.

Tests should pin the mixed case above, including field, order and group of the added lookup, and the same list with the `*` line placed first. They should also cover a table whose non-default relation is named by a line, a bare "*", and an unknown group ID on the `*` line. The existing catalogue tests already compare lookup groups with `GroupById` and `GetDefaultGroup`, so they guard the paths without a `*` line.

@@ -3,6 +3,7 @@
  * (relations of tables its columns reference) and the pointing relations (relations of tables
  * referencing its table) from the columns' reference lists. It then narrows them by the
  * foreign-key and page lines and hands the relation to BuildRelationSql, which reads the results.
+ * A foreign-key line with "*" for its column covers the tables the other such lines leave out.
  * AddField indexes fields by upper-case name and by column, where the first field keeps a slot,
  * and appends each field to its group.
  */
@@ -32,7 +33,14 @@
     return items.value(index).toInt(ok);
 }
 
-// Stable, so lines with equal orders keep the order of the catalogue lines.
+// Whether a foreign-key line stands for the referenced tables the other lines leave out.
+bool IsRestLine(const QStringList& items) {
+    // Example: "*, , 50, 2", where "*" takes the place of the column name.
+    return items.value(0) == QLatin1String("*");
+}
+
+// Stable, so lines with equal orders keep the order of the catalogue lines, and the lookups a
+// rest line adds follow them.
 template <typename Entry> void StableSortByOrder(std::vector<Entry>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Entry& a, const Entry& b) { return a.Order < b.Order; });
@@ -124,12 +132,33 @@
 }
 
 // Foreign-key lines choose the lookups, their order and their field groups. Without lines each
-// referenced table keeps one relation, its default one when it is among them.
+// referenced table keeps one relation, its default one when it is among them. A rest line does
+// the same for the tables the other lines leave out, with its own order and group.
 void TRelation::ApplyForeignKeyLines() {
+    // Without lines every table is left to the reduction below.
+    bool takeRest = FForeignList.isEmpty();
+    int restOrder = 0;
+    TFGroup* restGroup = GetDefaultGroup();
+    std::vector<TSubRelation> chosen;
     if (!FForeignList.isEmpty()) {
-        std::vector<TSubRelation> chosen;
+        // Example "CLIENT_ID, 7, 2" has no group item, so the default group is used. An unknown
+        // group ID also falls back to it.
+        const auto lineGroup = [this](const QStringList& items) {
+            bool given = false;
+            TFGroup* group = GroupById(ItemNumber(items, 3, &given));
+            return given && group ? group : GetDefaultGroup();
+        };
         for (const QString& line : FForeignList) {
             const QStringList items = LineItems(line);
+            if (IsRestLine(items)) {
+                // Its relation ID is not read. Of several rest lines the first one counts.
+                if (!takeRest) {
+                    takeRest = true;
+                    restOrder = ItemNumber(items, 2);
+                    restGroup = lineGroup(items);
+                }
+                continue;
+            }
             // Lines naming an unknown column or holding an unreadable relation ID are skipped.
             TMark* field = FMarkType->GetMark(items.value(0));
             bool ok = false;
@@ -143,30 +172,30 @@
                              [relationId](const TSubRelation& s) { return s.Relation->FID == relationId; });
             if (lookup == FSubRelation.end())
                 continue;
-            bool groupGiven = false;
-            // Example "CLIENT_ID, 7, 2" has no group item, so groupGiven stays false and the
-            // default group is used. An unknown group ID also falls back to it.
-            TFGroup* group = GroupById(ItemNumber(items, 3, &groupGiven));
-            chosen.push_back({lookup->Relation, field, ItemNumber(items, 2),
-                              groupGiven && group ? group : GetDefaultGroup()});
+            chosen.push_back({lookup->Relation, field, ItemNumber(items, 2), lineGroup(items)});
         }
-        StableSortByOrder(chosen);
-        FSubRelation = std::move(chosen);
-        return;
+        // Without a rest line the tables the lines leave out get no lookup.
+        if (!takeRest)
+            FSubRelation.clear();
     }
-    // One lookup per referenced table: the first one seen, whose relation is replaced by a later
-    // default one when the first is not the default.
+    // One lookup per referenced table not chosen by a line: the first one seen, whose relation is
+    // replaced by a later default one when the first is not the default.
     std::vector<TSubRelation> reduced;
     for (const TSubRelation& lookup : FSubRelation) {
-        const auto same = std::find_if(reduced.begin(), reduced.end(), [&lookup](const TSubRelation& s) {
+        const auto sameTable = [&lookup](const TSubRelation& s) {
             return s.Relation->FMarkType == lookup.Relation->FMarkType;
-        });
+        };
+        if (std::any_of(chosen.begin(), chosen.end(), sameTable))
+            continue;
+        const auto same = std::find_if(reduced.begin(), reduced.end(), sameTable);
         if (same == reduced.end())
-            reduced.push_back({lookup.Relation, lookup.Field, 0, GetDefaultGroup()});
+            reduced.push_back({lookup.Relation, lookup.Field, restOrder, restGroup});
         else if (lookup.Relation->FDefault && !same->Relation->FDefault)
             same->Relation = lookup.Relation;
     }
-    FSubRelation = std::move(reduced);
+    chosen.insert(chosen.end(), reduced.begin(), reduced.end());
+    StableSortByOrder(chosen);
+    FSubRelation = std::move(chosen);
 }
 
 // Page lines restrict the pointing relations to those listed, in the order given.
